The timed auto-size of the AE grids gets in the user's way. After an immediate sizing, a column and row sizing that was already waiting still runs seconds later and overwrites any column the user has dragged meanwhile. It also runs while a mouse button is down or a pop-up is open, so cells move under the pointer.

An immediate sizing should stand in for the waiting work it covers. Timed sizing should hold off until the user has let go for the usual delay. Rows added after an immediate row sizing should get the header's fitted height, as after a timed one.

Sizing has two routes here. AutoSizeNow and SizeNow call the grid's AutoSizeColumns and AutoSizeRows at once. StartAutoSize arms columnTimer_ and sets columnsPending_; Poll then fits the columns when that timer is due, arms rowTimer_, and fits the rows when that one is due. Both waits use kAEGridAutoSizeDelay, which is 3 seconds.

The two routes know nothing of each other. Neither AutoSizeNow nor SizeNow touches columnsPending_ or rowsPending_, so a wait that was running before an immediate sizing is still running after it. The trade report and trade table windows call both StartAutoSize and AutoSizeNow on the same look, so the combination is a real one.

Take StartAutoSize at second 0 and AutoSizeNow at second 1, with Poll called every second. At second 2 the user drags a column from 80 to 140 pixels. Today Poll finds columnsPending_ set at second 3 and fits the columns again, so the 140 is lost, and at second 6 it fits the rows as well. With the new code AutoSizeNow leaves both flags false, Poll returns at its first check, and the column stays at 140.

The second problem is in Poll itself: it looks at the flags and the timers and at nothing the user is doing. If the column step falls due while someone sweeps a range of cells, the columns change width under a pointer that has not moved, and the range can end on a different column from the one aimed at. While a column edge is being dragged, the fit works against the drag. With a pop-up open, the cell it was opened on can slide away from it.

For the first problem I make SizeNow the one place where sizing happens, and let it settle the flags for the part it carries out. AutoSizeNow becomes SizeNow(true, true), and Poll calls SizeNow for whichever step is due. The alternative is to clear both flags in AutoSizeNow and leave SizeNow alone, but SizeNow takes its two parts separately, and the account margin window passes both as variables. A columns-only or rows-only call therefore needs a proper answer too.

A columns-only call during the column wait is the delicate case. The column step has been done early, but the row step that would have followed it is still owed, so dropping the whole sequence would leave heights unfitted. SizeNow therefore remembers whether columns were waiting, fits them, and then starts the row wait. With StartAutoSize at second 0 and SizeNow(true, false) at second 1, the present code fits columns again at second 3 and rows at second 6; the new code skips the second column fit and fits rows at second 4.

The same branch is exactly what Poll needs for its own column step: clear the flag, fit, then start the rows' wait so that heights follow the new widths. That is why Poll can call SizeNow(true, false) without repeating any of it. If no columns were waiting, a columns-only call starts nothing, and a row wait already running simply continues.

A rows-only call clears rowsPending_ but leaves columnsPending_ alone. Columns that are still waiting will change widths later, and the rows have to be fitted again after that, so the column step must survive along with the row step it leads to. A call with both arguments false does nothing, as today.

Replacing the timed row step has one consequence I have to carry over. Poll does more than AutoSizeRows: it also sets the default row height from row 0. If an immediate sizing cancelled that step without doing the same, the default would never be set. So the row branch of SizeNow sets it too, which callers of the immediate route will notice as a change in the default for later rows. An immediate call could arrive before the grid has any row, where the height of row 0 would probably read as 0, so I only set the default when RowCount() is above 0.

For the second problem I ask Qt directly whether a mouse button is down or a pop-up widget is active. The grid has its own mouse handling, but its public interface offers no question like "is a drag in progress", and using its click callbacks would risk colliding with handlers the owning windows install. The check covers the whole application, so a button held in another window also delays the sizing; a short delay is cheap, and the check stays correct when a sweep leaves the grid's area.

While the user is busy, Poll starts the waiting steps again instead of merely skipping them. If it only skipped, an overdue step would run on the first poll after the release, possibly between the two clicks of a double click. For StartAutoSize at second 0 and a button held from second 2 to second 5, the present code fits columns at second 3, in the middle of the drag. If the poll at second 5 is the last to see the button down, the new code fits columns at second 8 and rows at second 11. When both steps are waiting, both timers restart, and the column step then restarts the row wait as usual.

The immediate route ignores the mouse on purpose, because its callers ask for a sizing now. I also leave one behaviour as it is: if a user drags a column while a column step is waiting and no immediate sizing follows, the step still fits that column once the delay has passed. The delay exists to bring the table to its fitted widths, and remembering hand-set widths would be a different feature.

Tests should pin down that AutoSizeNow during a column wait leaves a width set afterwards untouched by later polls, and that SizeNow(true, false) during that wait still leads to one row fit. They should also check that SizeNow(false, true) keeps the waiting column step, and that an immediate row sizing makes a later row as high as row 0. An open pop-up is probably the easiest way to exercise the hold, since a synthetic mouse press may not reach the application-wide button state. The timers count whole seconds, so such tests need real waits or a controllable clock.

@@ -2,7 +2,8 @@
  * Dresses a platform grid as an AE table and fits its cells once the rows have settled.
  * ApplyColors stores four colours that ShowRowCount later picks from, so it has to run before the
  * first row count is shown. StartAutoSize only arms a timer; the sizing happens in Poll, which the
- * owner must keep calling.
+ * owner must keep calling. Poll holds the waiting steps back while the user has a mouse button down
+ * or a pop-up open. AutoSizeNow and SizeNow take the place of the waiting steps they carry out.
  */
 #include "dealer/ui/Aegrid.h"
 
@@ -10,9 +11,27 @@
 #include "platform/gui/Convert.h"
 #include "platform/gui/Grid.h"
 
+#include <QApplication>
+
+#include <utility>
+
 namespace {
 
 constexpr int32_t kAEGridAutoSizeDelay = 3;
+
+// Arms one step of the timed sizing, or starts its wait again.
+void StartWait(TIntervalTimer& timer, bool& pending)
+{
+    timer.Start(kAEGridAutoSizeDelay, false);
+    pending = true;
+}
+
+// Whether a mouse button is down (a range being swept, a column edge being dragged) or a pop-up is
+// open: cells that change size at such a moment move away from under the pointer.
+bool UserIsPointing()
+{
+    return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr;
+}
 
 } // namespace
 
@@ -86,37 +105,49 @@
 
 void TAEGrid::AutoSizeNow()
 {
-    grid_->AutoSizeColumns(true, WindowOptions.AutoColumnPadding);
-    grid_->AutoSizeRows(WindowOptions.AutoRowPadding);
+    SizeNow(true, true);
 }
 
 void TAEGrid::SizeNow(bool columns, bool rows)
 {
-    if (columns)
+    if (columns) {
+        const bool waited = std::exchange(columnsPending_, false);
         grid_->AutoSizeColumns(true, WindowOptions.AutoColumnPadding);
-    if (rows)
+        // The row step that follows a waiting column step is still owed. Its wait starts only now,
+        // so the heights are fitted to the new column widths.
+        if (waited)
+            StartWait(rowTimer_, rowsPending_);
+    }
+    if (rows) {
+        // A column step still waiting stays, and brings its own row step later.
+        rowsPending_ = false;
         grid_->AutoSizeRows(WindowOptions.AutoRowPadding);
+        // Read after the row sizing, so the default is the header's fitted height.
+        if (grid_->RowCount() > 0)
+            grid_->SetDefaultRowHeight(grid_->RowHeight(0));
+    }
 }
 
 void TAEGrid::StartAutoSize()
 {
-    columnTimer_.Start(kAEGridAutoSizeDelay, false);
-    columnsPending_ = true;
+    StartWait(columnTimer_, columnsPending_);
 }
 
 void TAEGrid::Poll()
 {
-    if (columnsPending_ && columnTimer_.IsDue()) {
-        columnsPending_ = false;
-        grid_->AutoSizeColumns(true, WindowOptions.AutoColumnPadding);
-        // The rows' wait starts only now, so their heights are fitted to the new column widths.
-        rowTimer_.Start(kAEGridAutoSizeDelay, false);
-        rowsPending_ = true;
+    if (!columnsPending_ && !rowsPending_)
+        return;
+    if (UserIsPointing()) {
+        // The full wait again, so that no step runs right at the release, between the two clicks of
+        // a double click.
+        if (columnsPending_)
+            StartWait(columnTimer_, columnsPending_);
+        if (rowsPending_)
+            StartWait(rowTimer_, rowsPending_);
+        return;
     }
-    if (rowsPending_ && rowTimer_.IsDue()) {
-        rowsPending_ = false;
-        grid_->AutoSizeRows(WindowOptions.AutoRowPadding);
-        // Read after the row sizing, so the default is the header's fitted height.
-        grid_->SetDefaultRowHeight(grid_->RowHeight(0));
-    }
+    if (columnsPending_ && columnTimer_.IsDue())
+        SizeNow(true, false);
+    if (rowsPending_ && rowTimer_.IsDue())
+        SizeNow(false, true);
 }
